Resetting the settings dialog throws away the learner's channel names and call channels for good. The file is rewritten at once, and Abbrechen only closes the window, so one wrong click loses every name typed in. After a successful reset that changed something, the dialog should offer to take it back while it stays open, and say how many names and call channels would return. Taking it back must restore the file and the running simulator together, then allow a new reset. If that write fails, the offer must stay. A stored call channel that is not a number need not return.

The handler resetClick disables the reset button, writes FunkOptions::ResetValues() through the simulator, reads the file back and passes call channels and channel names to the running set. The only options it ever reads are those from after the write, in the local o. The values that stood in the file before are not looked at, so once WriteOptionsFile succeeds, nothing in the dialog knows them any more.

The cancel button does not help. StyleSpeedButton1Click just calls close(), and its comment says that it closes without writing, which is right for the check box. For a reset it is misleading, because that write has already happened. A learner who resets by mistake and then presses Abbrechen probably expects the names to be back, and they are gone.

One way out would be to postpone the reset until OK is pressed. That changes when the file is written, and the program's tests call resetClick directly, so they probably look at the file or the simulator right after it. It would also tie the reset to the sound choice. I prefer to leave the reset immediate and make it reversible.

A confirmation question before the write is the other obvious candidate. It interrupts each intended reset, it would block a direct call of resetClick, and a learner who answers too quickly still loses everything. An undo costs nothing when the reset was meant, so I choose that.

For the undo I read the options once before the write, using the same ReadStartOptions call that already serves the read-back. Comparing that reading with the one after the write shows what the reset replaced. I store only those differences, which keeps the undo small and tells me whether there is anything to offer. If the reset changed nothing, no button appears.

The values have to go back through FunkOptions, since that unit owns the keys of the file. It has ChannelNameValues for a name and CallChannelValues for a call channel, both of which take a flag for sea mode. I pair SeeCh with sea and AtisCh with inland. This fits the names and the way call-channel programming probably stores them, but the pairing is worth checking in a test with two different channels.

CallChannelValues takes an int while the options hold the call channels as text, so I convert with RadioSet::NumberOr and a default of 0. A text that is not a number, or a number below 1, gives no write, and that channel stays at its reset value. Comparing the numbers also means that a leading blank in the stored text does not count as a difference.

Take a file with AtisCh "12", SeeCh "6" and the inland name "Revier" on channel 10, and assume that the reset stores 10 and 6. Under the present lines o holds "10", "6" and an empty name, Label1 shows the confirmation, and neither "12" nor "Revier" exists anywhere. Under the new lines the earlier reading still has them: 12 differs from 10 and is collected, 6 equals 6 and is skipped, and "Revier" differs from the empty text and is collected. The hint then reads "Stellt 1 Anrufkanal und 1 Kanalbezeichnung wieder her, solange dieses Fenster offen ist."

With a file that already holds 10, 6 and no names, both readings agree. The list of values is empty, so the handler returns after setting the confirmation text. The learner sees exactly what the present lines show: the disabled reset button and "Einstellungen wurden zurück gesetzt." in Label1.

Taking the reset back passes all collected values to a single WriteOptionsFile call, for the same reason that the reset uses one rewrite: names and call channels return together or not at all. If the write fails, the lambda returns before it touches anything, so the button and its values remain for another try. If it succeeds, the file is read again and handed to the simulator. Both directions need that step, so it moves into one helper.

The reset button needs some thought, because its comment says that it is never enabled again. After a successful undo the old values are back, and the learner may well want to reset after all, so the undo enables it again. A failed reset keeps it disabled, as now. Since the comment would otherwise become false, it has to name this one exception.

The class has no member for the new button, and it does not need one. The button is created in resetClick as a child of Panel1, and its click lambda captures the values, so their lifetime matches the offer. Since the panel may already be on screen, the button needs an explicit show(). After a successful undo I hide it and call deleteLater() instead of delete, because the code runs inside that button's own click signal.

For its place I use the column of the reset button, at x 35 with the same 89 by 22 size and a top of 83. The reset button spans y 53 to 75, and Label1 starts at x 140, so neither is covered. Both buttons should look the same, so the flat style and the font move into a helper that the constructor uses too. The accelerator is the R of "&Rückgängig", while the reset button has the Z.

A test should store different names in both lists and two non-default call channels, run resetClick, click the new button and compare the file and the simulator with the start. Further cases are a reset of an untouched file, which must offer nothing, an undo whose write fails, which must keep the button, and a second reset after an undo. The confirmation text after a reset should be checked as well, since it must stay as it is.

@@ -3,13 +3,15 @@
  * choice and, when no wave device is found, forces sound off and locks the box. OK writes the
  * sound choice to the options file and then sets the simulator's key beeps. Reset rewrites the
  * file with the reset values, reads it back and hands the call channels and channel names to the
- * running simulator. Both buttons reach the file only through FSimulator, so the file and the
- * window change together.
+ * running simulator. A reset that changed something can be taken back while the dialog is open: the
+ * replaced values are then written again and handed over the same way. All of these reach the file
+ * only through FSimulator, so the file and the window change together.
  */
 #include "StartKonfig.h"
 
 #include "Fonts.h"
 #include "MV_Media.h"
+#include "RadioSet.h"
 #include "start.h"
 #include "stylesb.h"
 
@@ -52,6 +54,16 @@
     return b;
 }
 
+// The small flat buttons of the upper frame, one below the other left of the explanation text.
+TStyleSpeedButton* MakeSmallButton(QWidget* Parent, const char* Name, int Top, const char* Caption)
+{
+    TStyleSpeedButton* b = MakeButton(Parent, Name, QRect(35, Top, 89, 22), Caption);
+    b->setFlat(true);
+    b->setButtonStyle(TStyleSpeedButton::bsAutoDetect);
+    b->setFont(MakeFont(QString::fromUtf8("Arial"), -12));
+    return b;
+}
+
 QFrame* MakeBevel(QWidget* Parent, const char* Name, const QRect& Bounds)
 {
     auto* bevel = new QFrame(Parent);
@@ -59,6 +71,73 @@
     bevel->setGeometry(Bounds);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return bevel;
+}
+
+// What takes a reset back: the writes that store the replaced values again, and how many values of
+// each kind they bring back.
+struct TResetUndo
+{
+    QList<TIniValue> Values;
+    int CallChannels = 0;
+    int Names = 0;
+};
+
+// Adds a call channel that the reset has changed. A stored text that is no channel number cannot be
+// written as one, so that channel stays as the reset left it.
+void AddCallChannel(TResetUndo& Undo, bool Sea, const QString& Before, const QString& After)
+{
+    const int channel = RadioSet::NumberOr(Before.trimmed(), 0);
+    if (channel < 1 || channel == RadioSet::NumberOr(After.trimmed(), 0))
+        return;
+    Undo.Values += FunkOptions::CallChannelValues(Sea, channel);
+    ++Undo.CallChannels;
+}
+
+// Adds the names that the reset has changed in one list; entry 0 is the list's title and no name.
+void AddNames(TResetUndo& Undo, bool Sea, const QStringList& Before, const QStringList& After)
+{
+    for (int n = 1; n <= FunkOptions::NamedChannels; ++n) {
+        if (Before.value(n) == After.value(n))
+            continue;
+        Undo.Values += FunkOptions::ChannelNameValues(Sea, n, Before.value(n));
+        ++Undo.Names;
+    }
+}
+
+TResetUndo UndoOf(const FunkOptions::TStartOptions& Before, const FunkOptions::TStartOptions& After)
+{
+    TResetUndo undo;
+    AddCallChannel(undo, false, Before.AtisCh, After.AtisCh);
+    AddCallChannel(undo, true, Before.SeeCh, After.SeeCh);
+    AddNames(undo, true, Before.SeaNames, After.SeaNames);
+    AddNames(undo, false, Before.InlandNames, After.InlandNames);
+    return undo;
+}
+
+QString Counted(int Count, const char* One, const char* Many)
+{
+    return QString::number(Count) + QLatin1Char(' ') + QString::fromUtf8(Count == 1 ? One : Many);
+}
+
+// Tells the learner what comes back, and that the offer ends with the dialog.
+QString UndoHint(const TResetUndo& Undo)
+{
+    QStringList parts;
+    if (Undo.CallChannels > 0)
+        parts << Counted(Undo.CallChannels, "Anrufkanal", "Anrufkanäle");
+    if (Undo.Names > 0)
+        parts << Counted(Undo.Names, "Kanalbezeichnung", "Kanalbezeichnungen");
+    return QString::fromUtf8("Stellt %1 wieder her, solange dieses Fenster offen ist.")
+        .arg(parts.join(QString::fromUtf8(" und ")));
+}
+
+// Read back from the file, so the simulator gets what the file now holds.
+FunkOptions::TStartOptions HandChannelsOver(TfrmStart* Simulator)
+{
+    const FunkOptions::TStartOptions o = FunkOptions::ReadStartOptions(Simulator->OptionsReader());
+    Simulator->setCallChannels(o.AtisCh, o.SeeCh);
+    Simulator->setChannelNames(o.SeaNames, o.InlandNames);
+    return o;
 }
 
 } // namespace
@@ -98,10 +177,7 @@
     Label2->adjustSize();
     Label2->hide();
 
-    reset = MakeButton(Panel1, "reset", QRect(35, 53, 89, 22), "&Zurück setzen");
-    reset->setFlat(true);
-    reset->setButtonStyle(TStyleSpeedButton::bsAutoDetect);
-    reset->setFont(MakeFont(QString::fromUtf8("Arial"), -12));
+    reset = MakeSmallButton(Panel1, "reset", 53, "&Zurück setzen");
 
     Label1 = new QLabel(QString::fromUtf8("Setzen Sie hier die von Ihnen gemachten Einstellungen wie z.B Kanalbezeichnungen und "
                              "Anrufkanal in den Originalzustand zurück. "),
@@ -158,22 +234,41 @@
 
 void TStartConfig::resetClick(QObject*)
 {
-    // Disabled before the write and never enabled again here, so reset runs at most once for each
-    // opening of the dialog, even when the write fails.
+    // Disabled before the write and left so even when the write fails; only taking the reset back
+    // enables it again.
     reset->setEnabled(false);
+    // The values the reset is about to replace; after the write the file no longer has them.
+    const FunkOptions::TStartOptions before = FunkOptions::ReadStartOptions(FSimulator->OptionsReader());
     // One rewrite of the file: names and call channels go back together or not at all.
     if (!FSimulator->WriteOptionsFile(FunkOptions::ResetValues(), this))
         return;
-    // Read back from the file, so the simulator gets what the file now holds.
-    const FunkOptions::TStartOptions o = FunkOptions::ReadStartOptions(FSimulator->OptionsReader());
-    FSimulator->setCallChannels(o.AtisCh, o.SeeCh);
-    FSimulator->setChannelNames(o.SeaNames, o.InlandNames);
+    const FunkOptions::TStartOptions after = HandChannelsOver(FSimulator);
     // The confirmation takes the place of the explanation text.
     Label1->setText(QString::fromUtf8("Einstellungen wurden zurück gesetzt."));
+
+    const TResetUndo back = UndoOf(before, after);
+    if (back.Values.isEmpty())
+        return;
+    TStyleSpeedButton* undo = MakeSmallButton(Panel1, "undo", 83, "&Rückgängig");
+    undo->setToolTip(UndoHint(back));
+    connect(undo, &TStyleSpeedButton::OnClick, this, [this, undo, values = back.Values] {
+        // One rewrite again; when it fails, the button stays for another try.
+        if (!FSimulator->WriteOptionsFile(values, this))
+            return;
+        HandChannelsOver(FSimulator);
+        Label1->setText(QString::fromUtf8("Einstellungen wurden wiederhergestellt."));
+        // Deleted later, because this runs inside the button's own signal.
+        undo->hide();
+        undo->deleteLater();
+        reset->setEnabled(true);
+    });
+    // The panel is on the screen already, so a new child does not show by itself.
+    undo->show();
 }
 
 void TStartConfig::StyleSpeedButton1Click(QObject*)
 {
-    // Closes without writing, so the state of the box is dropped.
+    // Closes without writing, so the state of the box is dropped. A reset already made stays in the
+    // file; only its own undo button takes it back.
     close();
 }
